When two threads or processes open the same invalid database file for writing, both can find it invalid before either has replaced it. The slower one then deletes the fresh database that the faster one has just created, along with anything already stored there.

An open for writing should replace only a file that it has itself found invalid. If another opener has put a usable database there meanwhile, the open should succeed with that database and its contents. Waiting for another opener's replacement must be bounded; when the time runs out, the open fails with SQLITE_BUSY and deletes nothing.

The weak spot is the end of openDb(). Once the validity check has failed with SQLITE_NOTADB, the function logs the warning, calls closeDb(), returns false for a read-only handle and otherwise returns recreate(). The header describes recreate() as deleting the file, with any journal or WAL beside it, and opening it anew and empty. Nothing between the failed check and that deletion asks whether the name still leads to the file that was checked.

This matters because the class comment says that other handles or processes may use the same file. Take a file /data/tasks.db that holds plain text, and two processes A and B that open it for writing. Both read it and both get SQLITE_NOTADB. A closes, deletes the file, creates a new one and stores its rows. B then closes, deletes whatever /data/tasks.db names now, which is A's good database, and creates an empty one.

Under the present lines both calls return true, so neither side learns that anything went wrong. A is left with a file that no longer has a name, and its rows disappear when A closes it. With the new lines B notices that the name has moved on, opens A's database and returns true with A's rows intact. If A and B are handles on two threads of one process, the outcome is the same.

Two things are needed: a way to tell that the checked file has been replaced, and a guarantee that the answer stays true until the deletion. For the first, SQLite already offers SQLITE_FCNTL_HAS_MOVED through sqlite3_file_control. It reports whether the file that a connection has open is still the one found under its name. That fits better than recording an inode with stat, because a separate stat could already look at a different file from the one SQLite opened.

That question has to be asked before closeDb(). While the connection is open, the old file's inode stays in use and cannot be given to a new file. After the close, a file system may well hand the same number to the next file created, and a comparison would then call A's new database the old one. So closeDb() moves behind the check in the write path, and the read-only path does its own close before it returns false.

Asking alone only narrows the window, since A could still replace the file between B's question and B's deletion. The second part is therefore an exclusive lock held across the question, the deletion and the creation of the new file. The small class TFolderLock holds it, and its destructor releases it on every return from openDb(), including the one through recreate().

I lock the folder rather than the database file. The file is the very thing that gets deleted, so a lock on it would say nothing about its successor. There is a second reason: closing any descriptor of a file drops the POSIX locks that the whole process holds on it, and SQLite uses such locks. A separate lock file would avoid both problems, but it would leave one more file beside every repaired database. An flock on the folder leaves nothing behind, and the kernel releases it if the holder dies.

flock also works between threads. Each TFolderLock opens its own descriptor, and flock treats separately opened descriptors as separate owners, so two handles in one process exclude each other as two processes do. The descriptor is opened with O_CLOEXEC, so a program started in the meantime does not keep the lock alive.

The wait must not be endless, because some unrelated program might hold a lock on the folder. take() tries with LOCK_NB and sleeps kFolderLockPollMs, which is 20 ms, between attempts. It gives up once kBusyTimeoutMs, which is 1500 ms, has been spent. With sleeps of exactly 20 ms that is 75 sleeps and a failed 76th attempt. openDb() then sets lastResult to SQLITE_BUSY, closes the connection and returns false. The invalid file is untouched, and the caller can try again.

A folder that cannot be locked at all is a different case. Deleting a file needs write and search permission on its folder but not read permission, so opening the folder with O_RDONLY can fail where the replacement would succeed. Some file systems also refuse flock. In both situations take() logs a warning and returns true, so the open goes on to replace the file without the lock. Refusing would break setups in which recreation works now.

When the file was replaced, openDb() runs usablePath() again, opens the name with kWriteFlags and repeats the validity check. A valid result returns true. Any failure other than SQLITE_NOTADB closes and returns false, since a locked or damaged database is not something to delete. If the replacement is itself not a database, the code falls through to recreate(), because the header promises that an invalid file is created anew in write mode. SQLITE_FCNTL_HAS_MOVED also reports a file that was merely deleted; the second open then creates an empty one, which passes the check.

The lock needs the name of the folder, and resolveName() already works that out inline. I move that expression into folderOf() and use it in both places. It gives /data for /data/tasks.db, / for /tasks.db and . for a bare tasks.db, exactly as the inline expression does, so path resolution does not change.

I leave recreate() itself without the lock. TQelDatabase also calls it directly, probably when the stored contents are to be replaced whatever they are, and in that use there is no earlier verdict to protect. Taking the lock inside recreate() as well would make openDb() wait for itself, since its own descriptor already holds the lock. The consequence is that the lock orders only the openers that have found the file invalid.

The most useful test starts several handles at once on one text file, lets each open it and insert a row of its own, and expects every row to be present afterwards. A deterministic one holds an flock on the folder from the test, opens the invalid file for writing, and expects false, SQLITE_BUSY and the original bytes still in the file. A third replaces the invalid file with a valid database while openDb() waits for that lock, then releases it and expects true with the rows readable. A single opener on an invalid file should still get an empty database.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
 // is repeated this many times before giving up.
 const int kBusyCloseRetries = 10000;
 
+// Pause between two attempts to lock a folder that another user has locked.
+const int kFolderLockPollMs = 20;
+
 // Files SQLite keeps beside a database: a rollback journal, or a WAL and its
 // index.  Left over from a deleted file, they would be taken as the new one's.
 const char* const kLeftoverSuffixes[] = {"-journal", "-wal", "-shm"};
@@ -68,6 +72,15 @@
     std::ostringstream out;
     out << sqlite3_errmsg(db) << ' ' << sqlite3_errcode(db) << ' ' << sqlite3_extended_errcode(db);
     return out.str();
+}
+
+// The folder that the last component of `path` lies in.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string realPath(const std::string& name, int& error) {
@@ -94,8 +107,7 @@
     std::string path = name;
     for (int links = 0; links <= kMaxLinks; ++links) {
         const size_t slash = path.rfind('/');
-        const std::string folder =
-            slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+        const std::string folder = folderOf(path);
         const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
         std::string candidate = realPath(folder, error);
         if (candidate.empty()) {
@@ -130,6 +142,64 @@
     }
     error = ELOOP;
     return std::string();
+}
+
+// Keeps openers that found the same file invalid from replacing it at the
+// same time: an exclusive flock on the folder the file lies in.  Not on the
+// file, which is what gets deleted; besides, closing any descriptor of a
+// database drops the locks SQLite holds on it for the whole process.  The
+// kernel releases the lock if its holder dies.
+class TFolderLock {
+public:
+    TFolderLock() : fd(-1) {}
+    ~TFolderLock() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+
+    // Waits up to `timeoutMs` for the lock on `folder`; called once.  False
+    // only when another user still holds it then.  A folder that cannot be
+    // locked at all (not readable, or on a file system without flock) gives
+    // true: its files can be replaced all the same.
+    bool take(const std::string& folder, int timeoutMs) {
+        fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) {
+            QEL_WARN("Cannot open folder " << folder << " (errno " << errno << ')');
+            return true;
+        }
+        int waited = 0;
+        while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                QEL_WARN("Cannot lock folder " << folder << " (errno " << errno << ')');
+                return true;
+            }
+            if (waited >= timeoutMs) {
+                return false;
+            }
+            waited += sqlite3_sleep(kFolderLockPollMs);
+        }
+        return true;
+    }
+
+private:
+    int fd;
+
+    TFolderLock(const TFolderLock&) = delete;
+    TFolderLock& operator=(const TFolderLock&) = delete;
+};
+
+// Whether the name `db` was opened under now leads to another file, or to
+// none.  Asked while the connection is open: until it closes, the inode of
+// its file cannot be given to a new one.
+bool wasReplaced(sqlite3* db) {
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+    if (rc != SQLITE_OK) {
+        QEL_WARN("Cannot tell whether the file was replaced: " << rc);
+        return false;
+    }
+    return moved != 0;
 }
 
 }  // namespace
@@ -244,10 +314,38 @@
         return false;
     }
     QEL_WARN("DB structure is invalid (" << fileName << ") Code is SQLITE_NOTADB=" << lastResult);
+    if (readOnly) {
+        closeDb();
+        return false;
+    }
+    // Another user may have found the same file invalid and replaced it since
+    // the check; deleting it now would destroy the new database.  The lock is
+    // held until the new file exists.
+    TFolderLock lock;
+    if (!lock.take(folderOf(path), kBusyTimeoutMs)) {
+        QEL_WARN("Folder stays locked, not recreating " << fileName);
+        lastResult = SQLITE_BUSY;
+        closeDb();
+        return false;
+    }
+    if (wasReplaced(db)) {
+        QEL_INFO("Another user replaced " << fileName);
+        closeDb();
+        if (!usablePath(path) || !openConnection(path, kWriteFlags)) {
+            QEL_INFO("Unable to open database at " << fileName << " for write");
+            closeDb();
+            return false;
+        }
+        if (isDatabase()) {
+            return true;
+        }
+        if (lastResult != SQLITE_NOTADB) {
+            QEL_DEBUG("Error (" << fileName << ") " << lastResult);
+            closeDb();
+            return false;
+        }
+    }
     closeDb();
-    if (readOnly) {
-        return false;
-    }
     return recreate();
 }
 
